The rendering intent given to one Lab conversion leaks into later ones. After CS_InitLab2Dest has been called with a destination path and an intent, the generic Lab profile used by all the families keeps that intent. A following CS_InitLab2Dest on an open destination, or the CS_InitLab2Dest2Lab form without an intent, then converts with it, so the same call gives different colours depending on what ran before. Inits that take no intent should always use the one stored in the generic Lab profile's file, and an intent passed to one family should affect that family alone.

The cause is one mutable object with several users. state().nullProfile is the generic Lab profile that the families share, and its own comment says that an intent written into its header stays there for the next family that calls ensureNull. Three inits write into it: the path form of CS_InitLab2Dest writes the caller's intent, while CS_InitLab2System and the CS_InitLab2Dest2Lab form with an intent write 0. Nothing in those functions puts the earlier value back.

Two inits then read whatever is there. The open-destination form of CS_InitLab2Dest calls ensureNull and builds its world with the shared profile as the source. The CS_InitLab2Dest2Lab form without an intent puts the same profile at both ends of its chain, and its comment admits that the intent held "at this moment" counts. Neither form has a parameter for the Lab intent, so a caller has no sign that history decides it.

Take a generic file that stores intent 0. A program calls the path form of CS_InitLab2Dest with intent 3 and then CS_InitLab2Dest2Lab(destination). Today both Lab entries of that chain carry 3. If CS_InitLab2System runs between the two calls, the entries carry 0 instead, although the CS_InitLab2Dest2Lab call is the same. With the change, the chain carries 0 in both sequences, because the intent 3 lives in a separate profile.

A failed call leaks as well. The path form writes its intent before it opens the destination, so a path that cannot be opened returns an error but still leaves the intent in the shared header. With intent 1 and a bad path, the next open-destination init converts with 1 today, on behalf of a call that never produced a world. Once the intent goes into a local copy, the early return discards it together with that copy.

The simplest repair would be to call prepareNull instead of ensureNull in the two inits that suffer. I decide against it for two reasons. The path form of CS_InitLab2Dest ends by calling the open form, and its intent only gets through because the open form does not reopen the profile, so that handover would break. It would also leave the writers in place, and the next init that trusts the shared header would have the same problem. Restoring the old intent after each use is no better, since every early return would need the same care.

So I make the shared Lab profile read-only in practice. A small helper, labWithIntent, makes sure that the shared profile is open, takes a copy with copyOf and writes the intent into the copy with setHeader. The three inits that need a particular intent build their world from that copy. This is the pattern that CS_InitLab2Dest2Lab already follows for its destination, which it copies before setting the intent. The copy can be a local variable, because a ColorSyncMatchWorld keeps its own handles to the profiles it is made from.

The path form of CS_InitLab2Dest can no longer hand its intent to the open form through shared state. Both need the same two last steps, the optional D50 white and the world itself, so I move these into initLab2Dest, which takes the Lab profile as an argument. The open form passes the shared profile and the path form passes its copy. With setWhite, the white point is still written into the destination object that is handed in, so a caller with an open profile sees that edit as before. The path form still calls prepareNull with its copyright text first, so a missing generic file should still be written with that text.

CS_InitLab2System and the longer CS_InitLab2Dest2Lab form keep their results. Both set 0 explicitly today and will ask for a copy with 0, so their worlds see the same intent in the same positions. What they stop doing is overwriting the header that others read. Two comments on the shared profile become untrue, the one on the state member and the one on prepareNull that speaks of discarding changes made by other families, so they need new wording. The same goes for the remark in the short CS_InitLab2Dest2Lab form.

One difference is visible to callers, and it is the one wanted. Code that calls the path form merely to preset an intent for a later open-destination init will now get the intent from the generic file. Nothing in the signatures promises that presetting, but callers of the open form should still be checked for it. The cost is one more in-memory profile per init, which probably matters little beside building the world.

A test should pin down independence from order. It can call CS_PrepareNullProfile, init the open form of CS_InitLab2Dest and record a few converted colours, then run the path form with intent 3, init the open form again and expect equal values. The same comparison suits the short CS_InitLab2Dest2Lab form, and a variant with an unopenable path covers the failed call. The destination should have clearly different results per intent, or the test would pass under the present code too. A further check that the path form itself gives different colours for intents 0 and 3 guards against losing the requested intent.

@@ -41,8 +41,9 @@
     // profiles.
     World device2Lab, device2XYZ, xyz2Device, device2Device, lab2Dest, lab2System, system2Lab, xyz2System,
         lab2Dest2Lab, dev2Dev2Lab;
-    // Shared by the families. An intent written into one of these headers stays there for the next
-    // family that calls ensureNull; prepareNull replaces the object and so drops it.
+    // Shared by the families, so no family writes its intent into these headers: they keep the
+    // intent of their files. A family that needs another one for Lab takes a copy from
+    // labWithIntent.
     Profile nullProfile, nullXYZProfile;
     // Ends in a separator when set. Empty means that the private temporary folder is used.
     std::string nullFolder;
@@ -180,7 +181,7 @@
     return setHeader(out->get(), -1);
 }
 
-// Opens the shared generic profile afresh, which discards header changes made by other families.
+// Opens the shared generic profile afresh from its file, which is written first when missing.
 // Raw pointers taken from the slot before this call are invalid afterwards.
 short prepareNull(bool lab, const char* copyright)
 {
@@ -259,6 +260,25 @@
     return tag;
 }
 
+// A copy of the shared Lab profile with the given intent in its header. The intent must not go into
+// the shared profile itself, where the next family would convert with it.
+short labWithIntent(uint32_t intent, Profile* out)
+{
+    if (const short rc = ensureNull(true, nullptr)) return rc;
+    if (const short rc = copyOf(state().nullProfile.get(), out)) return rc;
+    return setHeader(out->get(), intent);
+}
+
+// The common end of both CS_InitLab2Dest forms. Lab is the source of the pair, so the world runs
+// with the intent in the header of lab.
+short initLab2Dest(const CSProfile* lab, CSProfile* destination, bool setWhite)
+{
+    // Changes the white point in the caller's own profile object, not in a copy.
+    if (setWhite)
+        if (const short rc = short(destination->setElement(iccSignature("wtpt"), d50WhiteTag()))) return rc;
+    return makeWorld({lab, destination}, &state().lab2Dest);
+}
+
 } // namespace
 
 // --- encodings of the single-colour conversions ---
@@ -402,13 +422,9 @@
 {
     state().lab2Dest.reset();
     if (!destination) return kCSNoProfile;
-    // Must be ensureNull: the path overload has just written its intent into the open Lab profile,
-    // and reopening it here would lose that intent.
+    // No intent is given here, so the one in the generic profile's file applies.
     if (const short rc = ensureNull(true, nullptr)) return rc;
-    // Changes the white point in the caller's own profile object, not in a copy.
-    if (setWhite)
-        if (const short rc = short(destination->setElement(iccSignature("wtpt"), d50WhiteTag()))) return rc;
-    return makeWorld({state().nullProfile.get(), destination}, &state().lab2Dest);
+    return initLab2Dest(state().nullProfile.get(), destination, setWhite);
 }
 
 short CS_InitLab2Dest(const char* destination, uint32_t* space, const char* copyright, uint32_t intent,
@@ -416,13 +432,13 @@
 {
     state().lab2Dest.reset();
     if (const short rc = prepareNull(true, copyright)) return rc;
-    // Lab is the source of the pair, so the intent goes into the generic profile and not into the
-    // destination. It stays in that shared header after this call.
-    if (const short rc = setHeader(state().nullProfile.get(), intent)) return rc;
-    Profile d;
+    // Lab is the source of the pair, so the intent goes into a copy of the generic profile and not
+    // into the destination.
+    Profile lab, d;
+    if (const short rc = labWithIntent(intent, &lab)) return rc;
     if (const short rc = openPath(destination, &d)) return rc;
     if (space) *space = d->header().dataColorSpace;
-    return CS_InitLab2Dest(d.get(), setWhite);
+    return initLab2Dest(lab.get(), d.get(), setWhite);
 }
 
 short CS_Lab2Dest(const CSColor* in, CSColor* out, uint32_t count)
@@ -454,11 +470,11 @@
 {
     state().lab2System.reset();
     if (!display) return kCSNoProfile;
-    if (const short rc = ensureNull(true, nullptr)) return rc;
-    // Intent 0 is perceptual in ICC. It is set explicitly because the shared Lab profile may still
-    // hold another family's intent.
-    if (const short rc = setHeader(state().nullProfile.get(), 0)) return rc;
-    return makeWorld({state().nullProfile.get(), display}, &state().lab2System);
+    // Intent 0 is perceptual in ICC. It is set explicitly so that it does not depend on the intent
+    // stored in the generic profile's file.
+    Profile lab;
+    if (const short rc = labWithIntent(0, &lab)) return rc;
+    return makeWorld({lab.get(), display}, &state().lab2System);
 }
 
 short CS_Lab2System(const CSColor* in, CSColor* out, uint32_t count)
@@ -537,7 +553,7 @@
     if (const short rc = ensureNull(true, nullptr)) return rc;
     const CSProfile* lab = state().nullProfile.get();
     // Lab to the destination and back. With three profiles makeWorld passes no common intent; the
-    // intent in each header counts, including the one the shared Lab profile holds at this moment.
+    // intent in each header counts, which for the shared Lab profile is the one from its file.
     return makeWorld({lab, destination, lab}, &state().lab2Dest2Lab);
 }
 
@@ -549,12 +565,11 @@
     Profile d;
     if (const short rc = copyOf(destination, &d)) return rc;
     if (const short rc = setHeader(d.get(), intent)) return rc;
-    if (const short rc = ensureNull(true, nullptr)) return rc;
-    CSProfile* lab = state().nullProfile.get();
-    if (const short rc = setHeader(lab, 0)) return rc;
+    Profile lab;
+    if (const short rc = labWithIntent(0, &lab)) return rc;
     // The destination stands twice, once as the target of the first Lab profile and once as the
     // source for the second, so its intent applies in both directions.
-    return makeWorld({lab, d.get(), d.get(), lab}, &state().lab2Dest2Lab);
+    return makeWorld({lab.get(), d.get(), d.get(), lab.get()}, &state().lab2Dest2Lab);
 }
 
 short CS_Lab2Dest2Lab(const CSColor* in, CSColor* out, uint32_t count)
